InfoRequestParams on ServerSign has no effect today. The platform login sends only the auth code and the create flag, and its success callback always gets the full profile. A caller that wants two player keys and the display name still receives every part of the reply.

Make the profile from LoginWithPlatform hold just the parts and keys that InfoRequestParams asks for, using the meaning the backend's sign-in info already has. An empty request must still give the full profile. LoginWithDevice and the request sent to the server must stay as they are.

ToResult copies the reply's "profile" entry into LoginResult::Profile without looking inside it. LoginWithPlatform builds its request from userID and createAccount and then hands ToResult(reply) to the success callback. InfoRequestParams, a public member of ServerSign, takes part in neither step. A caller can therefore fill it in carefully and get exactly the same result as a caller that leaves it alone, which is misleading for a field whose purpose is to say what the login should return.

The most direct idea is to put InfoRequestParams into the request body next to "authCode" and "create". I decide against that. The comment on the member says that the server answers the full profile for this login, and I would have to check whether the service accepts an extra field on this call at all. Sending it would change the wire format from one side only. Choosing the parts after the reply arrives gives the caller the same outcome, keeps the request as it is, and still works if the server sends less one day.

The vocabulary for the request already exists. The ordinary SignIn call documents an info object with the flags "readOnlyData", "titleData" and "accountInfo" and the optional lists "readOnlyKeys" and "titleKeys", and it ties them to the profile parts "playerData", "gameData" and "displayName". I use the same names and the same mapping, so the JSON that describes an ordinary login also works here. LoginInfoRequest states that an empty key list asks for every key of its part, so I treat an empty list like a missing one.

Take a reply whose profile is {"playerData": {"isNewDay": "1", "AttendanceStep": "3"}, "gameData": {"Shop_Prob": "[]"}, "displayName": "Player7"}, with InfoRequestParams set to {"readOnlyData": true, "readOnlyKeys": ["isNewDay"], "accountInfo": true}. Under the present code the callback receives all three parts, with both player keys. Under the new code it receives {"playerData": {"isNewDay": "1"}, "displayName": "Player7"}. The "gameData" part is gone because "titleData" is not set.

With the default InfoRequestParams, an empty object, the same reply must give the whole profile, as it does now. That is why NarrowProfile checks for an empty request before it looks at any flag; otherwise every missing flag would count as a refusal, and today's callers would suddenly get an empty profile. A request that is not a JSON object, for example null, also returns the full profile. A request that has entries but sets no flag to true is a different case: it asks for no part, so the result is an empty object.

The remaining edge cases follow the tolerance that ToResult already shows towards odd JSON. A flag that is not a boolean counts as not set, and a list entry that is not a string is skipped. A listed key that the part does not contain is left out rather than added as null, so callers can still tell an absent key from a present one. A "displayName" that is null in the reply stays in the result as null when account info is requested. A profile that is not an object has no parts to select, so it passes through unchanged, and a reply without a profile still leaves the default value in LoginResult.

Timing matters as well. BackendClient runs its handlers in a later frame, so reading the member inside the success lambda would use whatever it holds by then, and it would need the component to be alive still. I copy InfoRequestParams into the lambda when the login starts. The result then matches the request as it was at the time of the call, and a second login with other settings cannot affect the first. The copy is small next to the network round trip.

The device login shares ToResult, so it needs a decision too. The member is described as belonging to the platform login, and applying it to LoginWithDevice would change results on a road that nobody has asked to change. I give ToResult a second parameter and let the device login pass an empty object, which selects the unchanged path. An explicit argument makes the difference between the two logins clear at the call, whereas a default argument would hide it.

A test should pin down the default request returning the profile untouched, the example above with one listed key, a set flag with an empty list returning the whole part, and a request with all flags false returning an empty object. It should also change InfoRequestParams right after starting a login and check that the earlier value is used, and run a device login with a narrow request set to confirm that its profile stays complete. PlayerId and Created come through the same lines as before, so one check that they survive the narrowing is enough.

@@ -1,8 +1,9 @@
 /*
  * Signs in to the backend with a platform auth code or with the device id, and links a platform
  * account to the current one. Both logins go through SignInBy and turn the JSON reply into a
- * LoginResult with ToResult, while the link uses a plain Call and reads nothing from its reply. A
- * failure gives the caller just the numeric error code.
+ * LoginResult with ToResult, while the link uses a plain Call and reads nothing from its reply. The
+ * platform login keeps only the profile parts that InfoRequestParams asks for. A failure gives the
+ * caller just the numeric error code.
  */
 #include "online/QK/Server/ServerSign.h"
 
@@ -17,13 +18,50 @@
 namespace {
 
 // A missing or wrongly typed playerId or created leaves the default of LoginResult, so a success
-// callback can receive a result without a player id. The profile is taken whatever its JSON type.
-LoginResult ToResult(const nlohmann::json& reply) {
+// callback can receive a result without a player id. The profile is taken whatever its JSON type,
+// and NarrowProfile limits it to what info asks for.
+nlohmann::json NarrowProfile(const nlohmann::json& profile, const nlohmann::json& info);
+
+LoginResult ToResult(const nlohmann::json& reply, const nlohmann::json& info) {
   LoginResult r;
   if (auto it = reply.find("playerId"); it != reply.end() && it->is_string()) r.PlayerId = it->get<std::string>();
   if (auto it = reply.find("created"); it != reply.end() && it->is_boolean()) r.Created = it->get<bool>();
-  if (auto it = reply.find("profile"); it != reply.end()) r.Profile = *it;
+  if (auto it = reply.find("profile"); it != reply.end()) r.Profile = NarrowProfile(*it, info);
   return r;
+}
+
+// A flag that is missing or not a boolean does not ask for its part.
+bool AsksFor(const nlohmann::json& info, const char* flag) {
+  auto it = info.find(flag);
+  return it != info.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The entries of one profile part that the request lists under listName. A missing or empty list
+// asks for the whole part. A listed key that the part lacks is left out.
+nlohmann::json PickKeys(const nlohmann::json& part, const nlohmann::json& info, const char* listName) {
+  auto keys = info.find(listName);
+  if (keys == info.end() || !keys->is_array() || keys->empty() || !part.is_object()) return part;
+  nlohmann::json picked = nlohmann::json::object();
+  for (const auto& key : *keys) {
+    if (!key.is_string()) continue;
+    const auto& name = key.get_ref<const std::string&>();
+    if (auto it = part.find(name); it != part.end()) picked[name] = *it;
+  }
+  return picked;
+}
+
+// The request has the shape of the "info" of the ordinary sign-in. An empty request asks for
+// everything, and a profile that is not an object has no parts; both give the profile unchanged.
+nlohmann::json NarrowProfile(const nlohmann::json& profile, const nlohmann::json& info) {
+  if (!info.is_object() || info.empty() || !profile.is_object()) return profile;
+  nlohmann::json kept = nlohmann::json::object();
+  if (auto it = profile.find("playerData"); it != profile.end() && AsksFor(info, "readOnlyData"))
+    kept["playerData"] = PickKeys(*it, info, "readOnlyKeys");
+  if (auto it = profile.find("gameData"); it != profile.end() && AsksFor(info, "titleData"))
+    kept["gameData"] = PickKeys(*it, info, "titleKeys");
+  if (auto it = profile.find("displayName"); it != profile.end() && AsksFor(info, "accountInfo"))
+    kept["displayName"] = *it;
+  return kept;
 }
 
 }  // namespace
@@ -48,8 +86,9 @@
                                    std::function<void(const LoginResult&)> success, std::function<void(int)> failed) {
   BackendClient::Get().SignInBy(
       backend::api::kSignInWithPlatform, {{"authCode", userID}, {"create", createAccount}},
-      [success](const nlohmann::json& reply) {
-        if (success) success(ToResult(reply));
+      // The reply comes in a later frame, so the request is copied as it stands now.
+      [success, info = InfoRequestParams](const nlohmann::json& reply) {
+        if (success) success(ToResult(reply, info));
       },
       [failed](const BackendError& e) {
         eng::Log::Warning("LoginWithPlatform : {0}", e.Report());
@@ -62,7 +101,8 @@
   BackendClient::Get().SignInBy(
       backend::api::kSignInWithDevice, {{"device", DeviceId()}, {"create", createAccount}},
       [success](const nlohmann::json& reply) {
-        if (success) success(ToResult(reply));
+        // InfoRequestParams belongs to the platform login; the empty request keeps the full profile.
+        if (success) success(ToResult(reply, nlohmann::json::object()));
       },
       [failed](const BackendError& e) {
         eng::Log::Error("LoginWithDevice : {0}", e.Report());
